Every option of kolaris that takes a value accepts it only as the next argument. The common joined spelling, such as `--scale=2` or `--set=NAME=VALUE`, is refused as an unknown argument, which is confusing because the option does exist.

Accept the joined spelling for each option that takes a value, and keep the separate spelling working as it does today. If nothing follows the `=`, report that the option needs a value. A plain switch written with a value, such as `--headless=no`, should still be refused, but with a message saying that it takes no value. Mention the joined spelling in the usage text.

Parse puts the whole of `argv[i]` into `flag` and compares that text with complete option names. An argument that carries its own value therefore equals none of them. The list behind `takesValue` contains `--scale` but not `--scale=2`, so the joined spelling ends in the `unknown argument` error even though the option is known.

With `--scale=2` as the only argument, `flag` is the nine characters `--scale=2`, `takesValue` is false, and the user reads `unknown argument '--scale=2'`. As far as I know the program, `main.cpp` prints that message followed by the usage text, and the usage text does show `--scale`. The two contradict each other from the user's point of view. After the change, `flag` is `--scale`, `value` is `2`, and the argument takes the same path as the two separate arguments `--scale` and `2`.

The cause is that the name and the argument are treated as one thing, so the remedy is to separate them at the top of the loop. I want a small helper next to the readers that finds the first `=`, returns the name and the text after it, and reports whether there was an `=` at all. When there is none, the name is the whole argument, so the existing comparisons see what they see today.

I considered a prefix check in each branch of the chain, but that would repeat the same work for fourteen options and would be easy to forget for the next one. Expanding the argument list into separate arguments before the loop is another possibility. It would lose the difference between `--headless=no` and `--headless no`, and it would need a second copy of `argv`. Splitting once per argument keeps the single walk and leaves the value branches alone.

The split has to be at the first `=`, because `--set` has an `=` inside its value. For `--set=A=Dom=x` the name becomes `--set` and the value becomes `A=Dom=x`. The `--set` branch then splits that value at its own first `=`, so `A` gets `Dom=x`, exactly as with the separate spelling. Only the argument in option position is split. In `--set A=Dom=x` the second argument is consumed as a value and never reaches the helper.

Once the name is separated, plain switches become a hazard. The comparison `flag == "--headless"` would be true for `--headless=no`, and the run would be headless although the user asked for the opposite. Today that spelling is refused as an unknown argument, and it must remain refused. I therefore check for a switch with a joined value before the first switch comparison and throw `--headless takes no value, got 'no'`, which tells the user more than the present text does. The same check covers `-h` and the other switches, and it also refuses an `=` with nothing after it.

That check needs to know which names are switches, so I add a predicate for them. The list of options with a value fits beside it as a second predicate, and moving it there also shortens the loop. Its warning about staying in step with the branches moves with it, reworded to point at Parse. The switch list needs a similar warning, because a switch missing from it would silently accept a joined value.

An empty value needs a decision. `--chart=` is easy to produce from a script whose variable is unset. An empty `ChartFile` counts as no request in `WantsReports`, so the chart would quietly be dropped. I treat nothing after the `=` as a missing value and throw the existing `needs a value` message with the option's name. An empty argument in the separate spelling is still passed on as it is today, because callers may rely on it and this change is about the new spelling. `--set=A=` is a different case: the text after the first `=` is `A=`, which is not empty, so `A` is set to an empty value as the `--set` branch allows.

The unknown-argument message must keep quoting what was typed. If it used the separated name, `--colour=red` would be reported as `--colour`, and a stray `a=b` as `a`. I keep the whole argument in its own variable and quote that, so the text for unknown names does not change. The check for a following argument now applies only when no value was joined, which means `--scale=2` works as the last argument while a bare `--scale` at the end still needs a value.

Nothing changes for the option values themselves. The branches receive `value` as a `std::string_view` into `argv`, as before, so limits and messages apply equally to both spellings. For example, `--params=-3,17` gives the same pair as `--params -3,17`, and a bad size in `--screen=` is quoted without the option name. Both spellings can be mixed on one command line.

The comments and the usage text need to follow. The comment at the top says that known names take the following argument as their value, which would no longer be the full truth. The usage text gets one sentence with two examples instead of a second spelling for every option in the synopsis, which would make it much harder to read. The `--set` comment gains a remark that the option's own `=` is already removed when the branch runs, since that is the one place where two such signs meet.

Tests should pin down that `--scale=2` and `--scale 2` give the same `Scale`, that `--set=A=Dom=x` yields the pair `A` and `Dom=x`, and that `--params=-3,17` reads the negative number. They should also check that `--headless=no` and `--chart=` throw `UsageError`, and that `--colour=red` is quoted whole. One case should follow a joined option with another option, such as `--scale=2 --train`, to prove that the joined spelling does not swallow the next argument.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into a HostOptions value, or throws UsageError at the first argument it
  * cannot use. Parse walks the arguments once: plain switches set a flag and move on, while the
- * other known names take the following argument as their value. Numbers and times go through the
- * small readers in the anonymous namespace, which report bad text by returning false; Parse turns
- * that into a message quoting the value. The readers want the whole text to match, so trailing
- * characters are refused, not skipped.
+ * other known names take a value, joined to the name with '=' or given as the following argument.
+ * Numbers and times go through the small readers in the anonymous namespace, which report bad text
+ * by returning false; Parse turns that into a message quoting the value. The readers want the whole
+ * text to match, so trailing characters are refused, not skipped.
  */
 #include "host/HostOptions.h"
 
@@ -82,6 +82,38 @@
     // strtod stops at the first character it cannot use, so for "2x" end is short of the text's
     // end and the value is refused. NaN fails the range comparisons and is refused too.
     return !number.empty() && end == number.c_str() + number.size() && scale >= 1 && scale <= 4;
+}
+
+/// Whether the name is a plain switch, which is complete without a value.
+bool IsSwitch(std::string_view name)
+{
+    // A switch that Parse knows but this list does not would accept "=VALUE" and ignore it.
+    return name == "--headless" || name == "--help" || name == "-h" || name == "--train"
+        || name == "--list-settings" || name == "--history";
+}
+
+/// Whether the name is an option that needs a value.
+bool TakesValue(std::string_view name)
+{
+    // This list and the chain of branches in Parse must name the same options: one missing here
+    // is reported as unknown, and one missing there would have its value swallowed without
+    // effect.
+    return name == "--screen" || name == "--params" || name == "--set" || name == "--script"
+        || name == "--snapshot-dir" || name == "--results-json" || name == "--max-seconds"
+        || name == "--quit-after-ms" || name == "--patient" || name == "--start-time"
+        || name == "--export-csv" || name == "--chart" || name == "--repeat" || name == "--scale";
+}
+
+/// Splits "NAME=VALUE" at the first '='. Without one the whole argument is the name, value is left
+/// as it was, and the answer is false.
+bool SplitArgument(std::string_view argument, std::string_view& name, std::string_view& value)
+{
+    std::size_t at = argument.find('=');
+    name = argument.substr(0, at);
+    if (at == std::string_view::npos)
+        return false;
+    value = argument.substr(at + 1);
+    return true;
 }
 
 } // namespace
@@ -111,6 +143,7 @@
            "--list-settings prints the panel's controls with the names --set takes.\n"
            "--history prints the patient's trainings as CSV, --export-csv writes them to FILE,\n"
            "--chart draws the progress chart; these run no training.\n"
+           "A value may also be joined to its option with '=': --scale=2, --set=NAME=VALUE.\n"
            "Script lines: <s> key <VK>[+shift][+alt][+ctrl] | <s> text <text> |\n"
            "              <s> click <x> <y> [right] | <s> snapshot <name> | <s> dialog <button>\n"
            "Exit: 0 results arrived, 2 usage, 3 module missing, 4 module cannot run a training,\n"
@@ -124,7 +157,14 @@
     // Combinations are not examined: --history with --list-settings sets both.
     HostOptions options;
     for (int i = 1; i < argc; ++i) {
-        std::string_view flag = argv[i];
+        // "--scale=2" gives the flag "--scale" and the value "2" at once. For "--scale" alone the
+        // value stays empty here and is read from the next argument further down.
+        std::string_view argument = argv[i];
+        std::string_view flag, value;
+        bool joined = SplitArgument(argument, flag, value);
+        // Without this check "--headless=no" would count as --headless.
+        if (joined && IsSwitch(flag))
+            throw UsageError(std::string(flag) + " takes no value, got '" + std::string(value) + "'");
         if (flag == "--headless") {
             options.Headless = true;
             continue;
@@ -143,20 +183,17 @@
             (flag == "--history" ? options.History : options.ListSettings) = true;
             continue;
         }
-        // This list and the chain of branches below must name the same options: one missing here
-        // is reported as unknown, and one missing there would have its value swallowed without
-        // effect.
-        bool takesValue = flag == "--screen" || flag == "--params" || flag == "--set" || flag == "--script"
-            || flag == "--snapshot-dir" || flag == "--results-json" || flag == "--max-seconds"
-            || flag == "--quit-after-ms" || flag == "--patient" || flag == "--start-time"
-            || flag == "--export-csv" || flag == "--chart" || flag == "--repeat" || flag == "--scale";
-        if (!takesValue)
-            throw UsageError("unknown argument '" + std::string(flag) + "'");
-        if (i + 1 >= argc)
+        // The message quotes the argument as typed, including any '=' and the text after it.
+        if (!TakesValue(flag))
+            throw UsageError("unknown argument '" + std::string(argument) + "'");
+        // Nothing after the '=' counts as a missing value: "--chart=" would otherwise be accepted
+        // and draw no chart.
+        if (joined ? value.empty() : i + 1 >= argc)
             throw UsageError(std::string(flag) + " needs a value");
         // The next argument is taken as it stands, even with a leading dash, which is how
         // "--params -3,17" works.
-        std::string_view value = argv[++i];
+        if (!joined)
+            value = argv[++i];
 
         if (flag == "--screen") {
             if (!ReadPair(value, 'x', options.ScreenWidth, options.ScreenHeight) || options.ScreenWidth < 320
@@ -168,7 +205,8 @@
                 throw UsageError("--params wants two whole numbers A,B, got '" + std::string(value) + "'");
         } else if (flag == "--set") {
             // Only the first '=' splits, so a value may contain more of them: "A=Dom=x" sets A to
-            // "Dom=x". An empty name is refused, an empty value is not.
+            // "Dom=x". An empty name is refused, an empty value is not. In "--set=A=Dom=x" the '='
+            // after --set is already gone from value, so the same rule holds.
             std::size_t at = value.find('=');
             if (at == std::string_view::npos || at == 0)
                 throw UsageError("--set wants NAME=VALUE, got '" + std::string(value) + "'");
